The editor holds code as UTF-8 bytes while the document counts UTF-16 units, yet the code editor tests check highlighting, bracket matching and the paste limit with ASCII text, where the two counts agree. A mix-up between them would pass unnoticed.

Cover text with accented letters and emoji: its colours before and after an insertion, bracket matching and its reach, the conversion between offsets and byte positions, a screen reader's selection across an emoji, and the refusal of an over-long emoji paste. Also check that a Windows-1252 project's accented letter arrives correctly. The program itself must not change.

The editor works with two counts for the same text. Scintilla positions are UTF-8 bytes, while `CodeBuffer` offsets, the accessibility interface and the line length limit are UTF-16 units. For ASCII the two counts are equal on a single line, so a test written in ASCII cannot tell which one the program used. Most of the checks I am touching have that blind spot.

The fixture shows it first. Its style helper adds a column to the result of `SCI_POSITIONFROMLINE`, so the column is really a byte count. With `x = "text" + 12` the column and the character index agree. With `x = "é😀" + 12` the digit 1 is at offset 12 but at byte 15, and a caller who passes 12 reads the style of the space after the closing quote. I want a check that takes document offsets and goes through `PositionOf`.

That check also has to look at more than one byte per character. `StyleVbLine` gives one style per byte, so a mistake in a length could colour the lead byte of é and leave its continuation byte in the default style. Sampling one position would miss this. `AllStyled` therefore walks every byte between two offsets, with the end excluded, and returns whether they all hold the wanted style. It returns false for an empty range, because a broken `PositionOf` that maps both ends to one place should not count as success.

For the highlighting case I use a first line with a string, a number and a comment, and a second line that starts with a keyword. The string holds é and an emoji, and the comment ends in é. In document offsets the string's opening quote is at 4 and its closing quote at 8, the number is at 12 and 13, the comment runs from 15 up to the line end at 19, and `Dim` starts at 21. In bytes the comment runs from 18 to 23, so any confusion of the counts lands in the wrong token.

I stop the string range before the closing quote on purpose. The opening quote and the contents are what the multi-byte characters affect, and the number behind the string already proves that the string ends where it should. This keeps the expectation to what matters here.

Styling a freshly loaded text is only half of the job, because a line is also restyled after it changes. So I insert a second emoji inside the string, directly after the é at offset 6. That moves everything behind it by two units but four bytes. The closing quote is then at offset 10, the number at 14, the comment from 17 to 21, and `Dim` at 23. The keyword on the second line checks that the next line's colours are still found after the shift.

Bracket matching takes raw byte positions, and its header promises a reach of `kBraceReach` bytes. The present reach cases fill the gap with spaces, so a reach counted in characters would satisfy them just as well. I add a filler of the same byte length made of é. `kBraceReach` is 65536, so the filler holds 32768 characters, and the closing bracket after it is 65537 bytes away and must give -1. If the reach were counted in characters, that bracket would be well within it.

The matching positive case needs the bracket exactly at the limit. Dropping a single byte from the filler would cut an é in half and leave invalid UTF-8, so I drop one whole é and put a space in its place. The closing bracket then stands at position 65536 and must be found. Two short cases, `(é😀)` seen from each end, give 7 and 0 and check that the scan passes over multi-byte characters in both directions.

The conversion itself deserves a direct test, since the colour check above depends on it. `OffsetOf` and `PositionOf` are public, and a table of pairs states the expected result plainly. The text has characters of one, two, three and four bytes over three lines. For example, the euro sign is at offset 13 and byte 17, and the end of the text is offset 15 and byte 21. Each pair is checked in both directions, so two errors that cancel in a round trip would still show.

The mapping goes through Scintilla's line index, which has to follow edits. After the first pass the test puts an é in at the caret, which `SetText` leaves at 0, and runs the table again with one unit and two bytes added to every pair. One offset with a rule of its own is the place between CR and LF. The contract of `ToEditorPosition` says that this counts as the end of the line, so offset 4 must give position 5.

The screen reader test already selects `été` style text through the accessibility interface, but that range lies before the emoji, where characters and UTF-16 units still agree. Selecting from 5 to 8 covers the emoji's two units and the space after it. An interface that counted characters would select something else. I check both the start of the selection and its text through the buffer, because that is what the rest of the program reads.

The paste limit is `kMaxLineLength`, one million UTF-16 units. The last check before the accepted paste confirms that the text is still `ab`. I add a clipboard of 500001 emoji, which is only about half the limit in characters but 1000002 units, so it must be refused with the same message and leave the text alone. I considered the opposite case too, a line under the limit in units but over it in bytes. It would make the editor take and lay out a line of more than a quarter of a million characters, which is probably slow, so I leave it out.

The Windows-1252 case checks the encoding label and the empty modified label after the file is opened. The label says how the file was recognised but not that its bytes were decoded that way. The file holds `caf`, the byte E9 and CR LF, so comparing the document's text with `café` and CR LF is a cheap and exact addition.

I considered replacing the column helper by one that takes characters, but its callers pass ASCII columns that are right as they stand, and changing it would touch checks that have nothing to do with this. A second helper beside it is clearer. I also leave out the status bar column for accented text, because the header does not say which unit it counts. All the new expectations come from the declared contracts of the editor and the buffer, so the existing checks keep their values and the program needs no change.

@@ -3,8 +3,9 @@
  * dropped far from the view, how small repaints are when typing and scrolling sideways, and brace
  * matching within a reach. It also covers the status bar labels, style colours and strikethrough
  * read from stored preferences, UTF-16 offsets for screen readers, refusal of over-long pastes,
- * and the context menu. Each test builds a fresh Fixture, which seeds settings, creates and shows
- * the window, then pokes Scintilla directly through Send.
+ * the context menu, and text whose characters take several UTF-8 bytes. Each test builds a fresh
+ * Fixture, which seeds settings, creates and shows the window, then pokes Scintilla directly
+ * through Send.
  */
 #include "gui/widgets/code_editor.h"
 
@@ -53,6 +54,15 @@
     VbStyle StyleAtLine(long line, long column) const {
       return editor()->StyleAt(
           editor()->Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) + column);
+    }
+    // Whether every byte of the text between two document offsets (UTF-16 units, `to` excluded)
+    // has the style; for lines whose characters take more than one byte. An empty range is false.
+    bool AllStyled(std::size_t from, std::size_t to, VbStyle style) const {
+      const long end = editor()->PositionOf(to);
+      long at = editor()->PositionOf(from);
+      if (at >= end) return false;
+      while (at < end && editor()->StyleAt(at) == style) ++at;
+      return at == end;
     }
     QString Status(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
   };
@@ -222,6 +232,26 @@
     QVERIFY(editor->text(0).endsWith(QString(")xxxxxx").repeated(42) + ")xxxxx\r\n"));
   }
 
+  void highlightsEveryByteOfCharactersOutsideAscii() {
+    Fixture f;
+    // In UTF-16 units the quotes are at 4 and 8, the number at 12, the comment from 15 to the
+    // line's end at 19 and "Dim" at 21; in bytes everything after the é lies further on.
+    f.app->buffer().SetText(u"x = \"\u00e9\U0001F600\" + 12 ' n\u00e9\r\nDim y");
+    f.Paint();
+    QVERIFY(f.AllStyled(4, 8, VbStyle::kString));
+    QVERIFY(f.AllStyled(12, 14, VbStyle::kNumber));
+    QVERIFY(f.AllStyled(15, 19, VbStyle::kComment));
+    QVERIFY(f.AllStyled(21, 24, VbStyle::kKeyword));
+    // Another emoji inside the string moves what follows by two units, which are four bytes.
+    f.app->buffer().SetSelStart(6);
+    f.app->buffer().SetSelText(u"\U0001F600");
+    f.Paint();
+    QVERIFY(f.AllStyled(4, 10, VbStyle::kString));
+    QVERIFY(f.AllStyled(14, 16, VbStyle::kNumber));
+    QVERIFY(f.AllStyled(17, 21, VbStyle::kComment));
+    QVERIFY(f.AllStyled(23, 26, VbStyle::kKeyword));
+  }
+
   void bracketsMatchNearby() {
     Fixture f;
     CodeEditor* editor = f.editor();
@@ -229,6 +259,10 @@
     // away and is not found, while one space fewer puts it exactly kBraceReach away, which is
     // found.
     const std::string far(CodeEditor::kBraceReach, ' ');
+    // wide is as many bytes as far but half as many characters: the reach counts bytes. Its
+    // shorter form gives up a whole é for a space, so that it stays valid UTF-8.
+    std::string wide;
+    while (wide.size() < far.size()) wide += "\u00e9";
     const struct {
       std::string text;
       long brace, match;
@@ -236,6 +270,10 @@
         {"f(a(b)c) ", 1, 7},      {"f(a(b)c) ", 7, 1},
         {"x = [<{}>]", 4, 9},     {"f(a(b)c", 1, -1},
         {"(" + far + ")", 0, -1}, {"(" + far.substr(1) + ")", 0, CodeEditor::kBraceReach},
+        {"(\u00e9\U0001F600)", 0, 7},
+        {"(\u00e9\U0001F600)", 7, 0},
+        {"(" + wide + ")", 0, -1},
+        {"(" + wide.substr(2) + " )", 0, CodeEditor::kBraceReach},
     };
     for (const auto& c : cases) {
       // The bytes go straight into Scintilla, bypassing the program's buffer.
@@ -271,6 +309,8 @@
     f.chooser.answers = {ToU16(file.fileName())};
     f.window->Action("Open")->trigger();
     QCOMPARE(f.Status("lblEncoding"), QString("Windows-1252"));
+    // The file's single byte E9 is an é in the document.
+    QVERIFY(f.app->buffer().Text() == u"caf\u00e9\r\n");
     QCOMPARE(f.Status("lblModified"), QString());
   }
 
@@ -314,6 +354,36 @@
     QCOMPARE(text->text(3, 7), QString("\r\n\U0001F600"));
     text->setSelection(0, 0, 3);
     QVERIFY(f.app->buffer().SelText() == u"\u00e9t\u00e9");
+    // From 5 to 8 are the emoji's two units and the space after it.
+    text->setSelection(0, 5, 8);
+    QCOMPARE(f.app->buffer().SelStart(), std::size_t{5});
+    QVERIFY(f.app->buffer().SelText() == u"\U0001F600 ");
+  }
+
+  void offsetsAndBytePositionsMapBothWays() {
+    Fixture f;
+    // In UTF-8 é takes two bytes, the emoji four and the euro sign three; in UTF-16 the emoji
+    // takes two units and the others one.
+    f.app->buffer().SetText(u"\u00e9t\u00e9\r\n\U0001F600 end\r\n\u20acx");
+    const struct {
+      std::size_t offset;
+      long position;
+    } pairs[] = {
+        {0, 0},  {1, 2},   {2, 3},   {3, 5},   {5, 7},
+        {7, 11}, {11, 15}, {13, 17}, {14, 20}, {15, 21},
+    };
+    for (const auto& p : pairs) {
+      QCOMPARE(f.editor()->PositionOf(p.offset), p.position);
+      QCOMPARE(f.editor()->OffsetOf(p.position), p.offset);
+    }
+    // An offset between a CR and its LF counts as the end of the line.
+    QCOMPARE(f.app->buffer().ToEditorPosition(4), 5L);
+    // An é put in at the caret, which is at 0, moves every pair by one unit and two bytes.
+    f.app->buffer().SetSelText(u"\u00e9");
+    for (const auto& p : pairs) {
+      QCOMPARE(f.editor()->PositionOf(p.offset + 1), p.position + 2);
+      QCOMPARE(f.editor()->OffsetOf(p.position + 2), p.offset + 1);
+    }
   }
 
   void pastesThatWouldMakeATooLongLineAreRefused() {
@@ -328,6 +398,13 @@
     QCOMPARE(f.messenger.shown.size(), std::size_t{2});
     QVERIFY(
         f.messenger.shown[0].text.starts_with(u"The text was not pasted: it would make a line"));
+    QVERIFY(f.app->buffer().Text() == u"ab");
+    // 500001 emoji are 1000002 UTF-16 units, which is what the limit counts.
+    QGuiApplication::clipboard()->setText(QString("\U0001F600").repeated(500'001));
+    QTest::keyClick(f.editor(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.messenger.shown.size(), std::size_t{3});
+    QVERIFY(
+        f.messenger.shown[2].text.starts_with(u"The text was not pasted: it would make a line"));
     QVERIFY(f.app->buffer().Text() == u"ab");
     QGuiApplication::clipboard()->setText("ok\nthen");
     QTest::keyClick(f.editor(), Qt::Key_V, Qt::ControlModifier);
